The smart select benchmark only works if the photograph is at least as large as the window it cuts, but that requirement exists only as a comment. With a smaller photograph, or one that fails to convert to grey, the run gives no explanation and any time it prints is meaningless. We want a clear message that states the photograph's size and the size needed. If only the r = 200 window does not fit, the r = 50 results should still come out. A snap timing whose search found no edge should also say so beside its time.

`GreyWindow` cuts a square of side `2 * radius + 1` around the middle of the photograph, and its comment says that reads are not clamped, so the photograph must measure at least the side in both directions. Nothing tests that condition. The result of `convertToFormat` is also used without a check, although the conversion can yield a null image. In either case the grey values are not those of the photograph, and the program does not say why.

Take a photograph of 300x200 pixels. For radius 50 the side is 101, `left` is 150 - 50 = 100 and `top` is 100 - 50 = 50, so the window lies inside the image. For radius 200 the side is 401, `left` is -50 and `top` is -100, so the loop starts from a row and a column that do not exist. Today the code simply carries on from there. With the check in place, that benchmark is skipped with a message saying that the photograph is 300x200 and the window needs 401x401.

The two radii deserve different treatment. Radius 50 is used both by the library's route and by the FIR reference, and the program exists mainly to divide those two times. If that window does not fit, a larger one cannot fit either, so no benchmark has anything to measure. I therefore end the program with a message on stderr and status 1, which is what `ColorfulCupsImage` already does when the photograph is missing.

Skipping the radius 50 benchmarks through the benchmark library would be worse. The ratio reporter records a time for every iteration run and does not look at whether the run failed, so two skipped runs would probably still produce a ratio line, computed from zeros. Ending the program before the first radius 50 measurement avoids that line without any change to the reporter, which other benchmarks probably use too.

For a larger radius the opposite holds. Calling `std::exit` from inside `Snap` because the radius 200 window does not fit would throw away the ratio, even though both of its halves can be measured. `state.SkipWithError` followed by `return` marks just that benchmark as failed, and the remaining ones run normally. I pass the message through `c_str()`, so the call compiles whether the installed library takes a `const char *` or a `std::string`.

Both paths need the same comparison and the same wording, so one helper, `TooSmall`, returns an empty string when the photograph holds the square and the full message otherwise. `GreyPhoto` owns the converted image, and its guarantee covers `kRatioRadius`. That constant replaces the literal 50 in the two benchmarks that make up the ratio, so the size guaranteed up front and the size actually cut cannot drift apart. `GreyWindow` keeps its loop, and its comment now says who ensures that the window fits.

The null check has to come before the size check. A null image has width and height 0, so the size comparison alone would report a photograph of 0x0 pixels, which points to the wrong cause. The separate message says that the conversion to grey values failed. Both checks run on every call to `GreyPhoto`, but those calls sit in front of the timed loops, so they add nothing to a measurement.

The remaining gap is at the end of `Snap`. `NearestEdge` returns an empty optional when no ring holds an edge, and the present loop passes that result straight to `DoNotOptimize` without anyone looking at it. Such a search walks every ring from 1 to `radius - 1`, so its time describes the worst case and not an ordinary move. For radius 50 the new label reads "no edge on rings 1 to 49".

I make this a label and not an error, because the time is still a genuine measurement of the work done. I also have no grounds for assuming that the middle of the photograph always contains an edge strong enough for these thresholds. Keeping the result in `hit` costs one small assignment per iteration, and the label is set after the loop, outside the timing. When an edge is found, no label is set.

The boundary is worth pinning down by hand, with scaled copies of the photograph. At exactly 401x401 pixels, `left` and `top` are both 0 for radius 200 and the last index is 400, so the window fits and must not be refused. At 400x401 the radius 200 benchmark should be skipped while the radius 50 ones still run. At 101x101 the ratio can still be measured, and at 100x101 the program should end with the message naming 101x101. With a sufficiently large photograph, the grey values are the same as before.

@@ -9,6 +9,10 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +26,40 @@
 // times.
 constexpr double kSmartBenchSmoothing = (101 - 1) * 6 / 100.0; // smoothness 1
 
+// The radius of the two benchmarks whose times main divides.
+constexpr int kRatioRadius = 50;
+
+// Empty when the photograph holds a square of this side, otherwise a message with both sizes.
+std::string TooSmall(const QImage &photo, int side) {
+    if (photo.width() >= side && photo.height() >= side)
+        return {};
+    const std::string needed = std::to_string(side);
+    return std::string(kColorfulCupsPhoto) + " is " + std::to_string(photo.width()) + "x" +
+           std::to_string(photo.height()) + ", the window needs " + needed + "x" + needed;
+}
+
+// The photograph in grey. Without a window of kRatioRadius there is nothing to measure, so the
+// program then ends with a message, as it does when the file is missing.
+const QImage &GreyPhoto() {
+    static const QImage photo = ColorfulCupsImage().convertToFormat(QImage::Format_Grayscale8);
+    // A null image measures 0x0; the size message would name the wrong cause.
+    if (photo.isNull()) {
+        std::fprintf(stderr, "cannot convert %s to grey values\n", kColorfulCupsPhoto);
+        std::exit(1);
+    }
+    const std::string problem = TooSmall(photo, 2 * kRatioRadius + 1);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::exit(1);
+    }
+    return photo;
+}
+
 // The side is odd so that the centre pixel sits exactly at (radius, radius): 101 for radius 50.
-// Reads are not clamped, so the photograph must measure at least the side in both directions.
+// Reads are not clamped: GreyPhoto makes sure that kRatioRadius fits, and a caller with a larger
+// radius asks TooSmall first.
 EdgeWindow GreyWindow(int radius) {
-    static const QImage photo = ColorfulCupsImage().convertToFormat(QImage::Format_Grayscale8);
+    const QImage &photo = GreyPhoto();
     EdgeWindow window;
     window.side = 2 * radius + 1;
     window.values.resize(size_t(window.side) * size_t(window.side));
@@ -37,19 +71,30 @@
 }
 
 void Snap(benchmark::State &state, int radius) {
+    // Only the r = 200 window can still be too large here; skipping it leaves the ratio intact.
+    const std::string problem = TooSmall(GreyPhoto(), 2 * radius + 1);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const EdgeWindow grey = GreyWindow(radius);
+    std::optional<kvapi::selection::RingHit> hit;
     for (auto _ : state) {
         // Smoothing and edge detection work on the window in place, so each iteration needs
         // unprocessed values; the copy is part of the measured time.
         EdgeWindow window = grey;
         kvapi::selection::SmoothWindow(window, kSmartBenchSmoothing);
         kvapi::selection::DetectEdges(window, 800.0, 1000.0);
-        benchmark::DoNotOptimize(kvapi::selection::NearestEdge(window, radius));
+        hit = kvapi::selection::NearestEdge(window, radius);
+        benchmark::DoNotOptimize(hit);
     }
+    // A search without a hit walks every ring, so its time is not that of an ordinary move.
+    if (!hit)
+        state.SetLabel("no edge on rings 1 to " + std::to_string(radius - 1));
 }
 
 void BM_SnapRadius50(benchmark::State &state) {
-    Snap(state, 50);
+    Snap(state, kRatioRadius);
 }
 BENCHMARK(BM_SnapRadius50)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +105,7 @@
 
 // A separable FIR Gaussian over +-3 sigma, then Sobel and hypot: the usual way to the same gradients.
 void BM_FirGaussianSobel50(benchmark::State &state) {
-    const EdgeWindow grey = GreyWindow(50);
+    const EdgeWindow grey = GreyWindow(kRatioRadius);
     const int n = grey.side;
     // With smoothing 6.0 this gives 6.0 * 6.5 / 20 + 0.5 = 2.45, so reach is ceil(7.35) = 8 and
     // there are 17 taps.
